The print-form tests check what reaches the header file, the printed page and the estimate, but hardly what the user reads in the dialogs. Apart from the cover amount, no test looks at the text a dialog displays. A header or cover that came back blank, garbled or with cancelled typing in it would go unnoticed. Please cover the left header text and the first cover field: text accepted with OK is there on reopening, Japanese included, and text typed and then cancelled is not. The bare control numbers in these scripts should also become readable names.

The fixture opens the cover dialog through `shownAmount`, which returns the text of the amount box. That is the only place where these tests read a dialog back. The header scripts type into controls and press a button, and after that only the file, the estimate or the printed page is examined. The text on screen when the user returns to the dialog is never checked.

That matters because loading a record into the controls is a different path from storing it. In the first test the header file must begin with "NEWHEAD", 24 blanks and "10  2   1  ". A dialog that wrote those bytes correctly but filled its edits from the wrong columns would still pass. The user would then reopen the form, see wrong values and save them with the next OK.

The scripts are also hard to read. `type(1142, ...)`, `type(1208, ...)` and `type(1154, ...)` say nothing about which box is meant. `CHedderDialog` already declares `kHedderLeftText` as 1142, so I use that name. For 1208, 1209 and 1210 I add names to the fixture: column, line and size of the left header. The size is an inference: the dialog is documented as editing a position and a size, and 1210 follows the two position values.

For 1154 I am more careful. The present test types "NAME" there and finds it in `m_HyousiData[0]`, so I call it `kCoverFirst`, the field stored at element 0, and claim no more. These numbers stay in the test because the dialog headers publish no names for them, and this change should not touch the dialogs.

To read a form back I add one helper, `shownIn`. It expects the dialog by its template id, notes the text of one control before anything is typed, then runs a script or presses Cancel, just as `shownAmount` does. `shownHeader` and `shownCover` are thin wrappers around it. I leave `shownAmount` as it is: it compares the amount box exactly, blanks included, and routing it through a helper that strips blanks would loosen an existing check.

The stripping is needed for the header. Its record fields have a fixed width, so the edit may show "NEWHEAD" followed by blanks, and the column may arrive with blanks around "10". Whether the dialog trims them is not what these tests are about. `shownText` therefore removes blanks at both ends and returns an empty string for an all-blank field. It reads through `textUtf8`, since the control holds CP932 and the test literals are UTF-8.

Take the first header test as an example. Today, typing "NEWHEAD", "10", "2" and "1" and pressing OK leads to checks on the file, the other estimate and the page only. With the new lines the dialog opens a second time before printing, must show "NEWHEAD" in the left header and "10", "2" and "1" in the three boxes, and is cancelled. The print that follows still has to place the text at the same point, so the test also shows that looking at the form disturbs nothing.

That test keeps a second estimate alive that was current when the first command ran. The reopening goes through the same view, so it should show the view's own estimate again. The other estimate's left header is asserted to be 30 blanks, so a dialog that opened on the wrong one would show an empty string instead of "NEWHEAD" and fail at once.

In the test with the unwritable header, OK fails with a message, the dialog stays up and the user cancels. The edit nevertheless stays in the estimate, because the print is expected to contain "EDITED". I add that `shownHeader()` also returns "EDITED" there. The dialog probably fills itself from the estimate's record and not from the file, since its interface takes the record bytes from the document. I place this after the folder comparison so that the existing file and folder checks run on exactly the state they have now.

For the cover, the ten-digit case already stores "NAME" next to an amount too long for its box. I add a reopening that must show "NAME". It comes after the existing assertions, so the modified flag is still judged right after the OK that sets it, and not after a further visit to the dialog.

Cancel needs its own cases, because every cancelled visit at present either types nothing or follows an OK. With `m_HyousiData[0]` set to "KEPT", a script types "LOST" and cancels. The next opening must show "KEPT" and the element must still hold it. For the header I compare the text shown before and after, compare the file's contents, and require that no "LOST" is printed. Comparing with what was there before avoids assuming what the reference header contains.

The remaining case is Japanese text. All text typed in the present scripts is ASCII, which is the same in UTF-8 and CP932, so a conversion fault between control, record and control could not show. "見積" in the header and "本社" on the cover are four bytes each in CP932, no longer than the "NAME" that the cover field already takes. Both are entered with OK and must read the same on the next opening. I do not check the raw record bytes here, since the point is what the user sees.

The comment at the top of the file should mention the new subject, because it describes only the link from dialog to print. I word the Cancel part carefully: it drops what OK has not taken, which remains true in the unwritable case, where OK has already taken the edit before Cancel closes the form. No present assertion is weakened, and no program code changes. What I still want to confirm when building is that the two unnamed wrappers' results, ignored in the Japanese case, raise no warning; they are plain functions returning a string, so they should not.

@@ -1,5 +1,6 @@
 // The print-form commands of the estimate view: each opens its dialog through the form-dialog
-// hooks on the view's own estimate, and what the dialog stores is what the next print shows.
+// hooks on the view's own estimate, and what the dialog stores is what the next print shows and
+// what the dialog itself shows when it opens again; Cancel drops what OK has not taken.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,42 @@
         ConnectFormDialogs();
         open(itemsOf({1}));
     }
+    // The left header's column, line and size, beside CHedderDialog::kHedderLeftText.
+    static constexpr int kHeaderX = 1208;
+    static constexpr int kHeaderY = 1209;
+    static constexpr int kHeaderSize = 1210;
+    // The cover field stored at element 0 of the cover data.
+    static constexpr int kCoverFirst = 1154;
+
+    // The text of an edit as the user reads it, without the blanks that fill a record field.
+    static std::string shownText(const Driver& dr, int id) {
+        const std::string text = dr.textUtf8(id);
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    // A dialog opened by its command; the text of `id` as it shows before anything is typed.
+    std::string shownIn(int command, int dialogId, int id, const std::function<void(Driver&)>& more) {
+        std::string shown;
+        backend.expectDialog(
+            [&](Driver& dr) {
+                shown = shownText(dr, id);
+                if (more)
+                    more(dr);
+                else
+                    dr.click(IDCANCEL);
+            },
+            dialogId);
+        view->onCommand(command);
+        return shown;
+    }
+    std::string shownHeader(const std::function<void(Driver&)>& more = {}) {
+        return shownIn(ID_HEDDER, CHedderDialog::kDialogId, CHedderDialog::kHedderLeftText, more);
+    }
+    std::string shownCover(const std::function<void(Driver&)>& more = {}) {
+        return shownIn(ID_HYOUSI, CHyousiDialog::kDialogId, kCoverFirst, more);
+    }
     // 表紙作成 through the view; the amount box as the dialog shows it.
     std::string shownAmount(const std::function<void(Driver&)>& more = {}) {
         std::string shown;
@@ -50,11 +87,22 @@
     auto other = std::make_unique<CKivDoc>();
     ASSERT_EQ(g_pKivDoc, other.get());
     backend.expectDialog(
-        [](Driver& dr) { dr.type(1142, "NEWHEAD").type(1208, "10").type(1209, "2").type(1210, "1").click(IDOK); },
+        [](Driver& dr) {
+            dr.type(CHedderDialog::kHedderLeftText, "NEWHEAD");
+            dr.type(kHeaderX, "10").type(kHeaderY, "2").type(kHeaderSize, "1").click(IDOK);
+        },
         CHedderDialog::kDialogId);
     view->onCommand(ID_HEDDER);
     EXPECT_EQ(kiv::files::readFile(doc->m_HedderPath)->substr(0, 42), "NEWHEAD" + std::string(24, ' ') + "10  2   1  ");
     EXPECT_EQ(other->m_HedderLayout.headerLeft.text, std::string(30, ' '));
+    // Opened again, the dialog shows what was stored.
+    const std::string again = shownHeader([](Driver& dr) {
+        EXPECT_EQ(shownText(dr, kHeaderX), "10");
+        EXPECT_EQ(shownText(dr, kHeaderY), "2");
+        EXPECT_EQ(shownText(dr, kHeaderSize), "1");
+        dr.click(IDCANCEL);
+    });
+    EXPECT_EQ(again, "NEWHEAD");
     const PrintedJob& job = print();
     ASSERT_FALSE(job.pages.empty());
     const PrintedText* head = job.pages[0].find("NEWHEAD");
@@ -80,7 +128,8 @@
     const std::set<fs::path> before = folder();
     backend.expectMessageBox(IDOK, "ファイルが作成できません。");
     backend.expectDialog([](Driver& dr) {
-        dr.type(1142, "EDITED").type(1208, "20").type(1209, "2").type(1210, "1").click(IDOK);
+        dr.type(CHedderDialog::kHedderLeftText, "EDITED");
+        dr.type(kHeaderX, "20").type(kHeaderY, "2").type(kHeaderSize, "1").click(IDOK);
         EXPECT_FALSE(dr.ended());
         dr.click(IDCANCEL);
     });
@@ -91,6 +140,7 @@
     else
         EXPECT_EQ(*kiv::files::readFile(locked), "old");
     EXPECT_EQ(folder(), before);
+    EXPECT_EQ(shownHeader(), "EDITED");
     const PrintedText* head = print().pages.at(0).find("EDITED");
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->x, 200);
@@ -110,13 +160,38 @@
                   // The address book: no address file yet, so its question comes first.
                   backend.expectMessageBox(IDCANCEL, "相手先.adrファイルが存在しません。");
                   backend.expectDialog([](Driver& book) { book.click(IDCANCEL); }, CAdressDialog::kDialogId);
-                  dr.type(1154, "NAME").click(CHyousiDialog::kAdress).click(IDOK);
+                  dr.type(kCoverFirst, "NAME").click(CHyousiDialog::kAdress).click(IDOK);
                   EXPECT_TRUE(dr.ended());
               }),
               "1,000,000,000-");
     EXPECT_EQ(doc->m_HyousiData[0], "NAME");
     EXPECT_EQ(doc->m_HyousiData[17], "  1000000000");
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(shownCover(), "NAME");
+}
+
+TEST_F(FormCommands, CancelledCoverShowsItsOldTextAgain) {
+    doc->m_HyousiData[0] = "KEPT";
+    const std::string shown = shownCover([](Driver& dr) { dr.type(kCoverFirst, "LOST").click(IDCANCEL); });
+    EXPECT_EQ(shown, "KEPT");
+    EXPECT_EQ(shownCover(), "KEPT");
+    EXPECT_EQ(doc->m_HyousiData[0], "KEPT");
+}
+
+TEST_F(FormCommands, CancelledHeaderShowsItsOldTextAgain) {
+    const auto file = kiv::files::readFile(doc->m_HedderPath);
+    const std::string shown =
+        shownHeader([](Driver& dr) { dr.type(CHedderDialog::kHedderLeftText, "LOST").click(IDCANCEL); });
+    EXPECT_EQ(shownHeader(), shown);
+    EXPECT_EQ(kiv::files::readFile(doc->m_HedderPath), file);
+    EXPECT_EQ(print().pages.at(0).find("LOST"), nullptr);
+}
+
+TEST_F(FormCommands, JapaneseTextIsShownAgainAsItWasTyped) {
+    shownHeader([](Driver& dr) { dr.type(CHedderDialog::kHedderLeftText, "見積").click(IDOK); });
+    EXPECT_EQ(shownHeader(), "見積");
+    shownCover([](Driver& dr) { dr.type(kCoverFirst, "本社").click(IDOK); });
+    EXPECT_EQ(shownCover(), "本社");
 }
 
 } // namespace
